The formula corpus test only works if the placeholder texts for names and external sheets (N12, S3!, S3!E5) read the same when they are written from a file, parsed for the encoder and given back by Registry. Today the name forms are spelled out separately on each side, and so is the conversion between one-based text and zero-based index. A change on one side can therefore miss the others. Please have each of these name forms and the conversion stated once, with results unchanged, and pin the agreement with a small test that needs no workbook.

The corpus test depends on a private convention for names. FileNames turns what a token refers to into a placeholder text, the callbacks set by Registry::Attach parse that text for the encoder, and the callback from Registry::Names produces the text again from the new indexes. If the three disagree in any detail, formulas come back with different texts although the encoder and decoder are correct.

At present nothing in the code ties the three together. The expression u"N" + Number(nameIndex) stands in FileNames and again in Names, and the default case of FileNames holds the finished literal N0. The exclamation mark and the E part of an external name are also assembled in both places. The parsing expression, std::stoi on everything after the first character minus one, stands in both callbacks in Attach, and only the first of them has a comment explaining the subtraction.

I want one function per fact. DefinedNameText writes the N form, ExternText puts the exclamation mark and the optional E part behind a sheet part, and NameTextToIndex goes the other way. They belong directly after Number, because the two writers build on it, and before FileNames, which is their first user. The explanation of zero-based against one-based indexes moves to NameTextToIndex, where it covers both N12 and E12.

There is one difference between the two writers that I must not flatten. FileNames adds the E part whenever kind is 1, even for a negative nameIndex, while Names adds it only when nameIndex is at least 0. If ExternText decided this from nameIndex alone, kind 1 with index 3 and name -1 would change from S3!EM1 to S3!. That could hide a bad index which the test should expose. So ExternText takes a hasName argument, and each caller passes exactly the condition it uses now.

The sheet part itself stays with the callers. FileNames builds it from S and the index in the file, whereas Names takes a stored string from sheets, and that string is whatever the encoder passed in. Putting the S into ExternText would be wrong for the second caller. The T form for kind 3 is written in one place in these functions, so it needs no helper.

The parsing helper does not absorb the guards either. OnNameIndex answers -1 for a text that is too short or does not start with N, while OnExternSheet answers 0 when there is no name part. Those are different answers to different questions, so both conditions stay where they are and only the shared arithmetic moves. A text such as Nx makes std::stoi throw today, and it still does.

The search in OnExternSheet is also more roundabout than it needs to be. It sets ext to -1, runs through the whole list, then tests ext and add, appends, and computes the position a second time from the new size. With std::find, the distance from the start is the position of a known part, and for an unknown part it is the old size, which is precisely the position the appended element gets. One expression then covers both cases, and the only special answer left is -1 for an unknown part that the encoder does not want added.

The order of statements matters there. The distance has to be computed before emplace_back, since appending may reallocate the vector and invalidate the iterator. The loop keeps the last match and std::find returns the first, but a part is appended only when it is absent, so the list never holds two equal entries and both give the same position. The algorithm header has to be included for this.

Take S3!E5 as an example, with an empty registry. Under the present lines the name E5 gives index 4, the loop finds nothing, and with add set S3 is appended and ext becomes 0. Under the new lines NameTextToIndex gives 4, std::find returns the end of an empty vector, the distance is 0, and S3 is appended. When Names is then asked for index 0 and name 5, both versions produce S3!E5. With add false, both leave ext at -1 and the list untouched.

For a plain name the picture is just as simple. N12 gives index 11 before and after, and decoding with name 12 writes N12 again. An unexpected kind in FileNames still yields N0, now through DefinedNameText(0), because Number(0) is the single digit 0.

The agreement deserves a check of its own, because a mismatch would otherwise show up only as a set of formula differences that look like encoder faults. The new test attaches a Registry to an encoder and calls the two callbacks directly. It pins 11 for N12, the refusal with add false, position 0 for S3 and position 1 for a second part S7, index 0 for a missing name part, and position 0 again when S3 is asked for once more. It then requires S3!E5 from both FileNames and Names. All of these values follow from the present lines as well, so the test describes existing behaviour.

I considered deriving the Names callback from FileNames directly, by mapping the index back and calling it. That would remove one more branch, but it would need the number parsed out of the stored sheet part, which Names now treats as opaque text. It would also couple the registry to the S form for no gain. Small shared functions keep the two roles separate, and the corpus test itself keeps its body, its lower bound and its failure checks as they are.

@@ -3,6 +3,7 @@
 // decode to the same text again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,26 +32,43 @@
   return Utf8ToUtf16(n < 0 ? "M" + std::to_string(-n) : std::to_string(n));
 }
 
+// The text of a defined name: index 12 gives N12.
+std::u16string DefinedNameText(std::int32_t nameIndex) { return u"N" + Number(nameIndex); }
+
+// A sheet part with ! behind it, and the external name after that when there is one: S3 gives
+// S3!E5 with name 5 and S3! without a name.
+std::u16string ExternText(std::u16string text, std::int32_t nameIndex, bool hasName) {
+  text += u'!';
+  if (hasName) text += u"E" + Number(nameIndex);
+  return text;
+}
+
+// The way back from a name text. The encoder takes a 0-based index while the token counts from 1:
+// N12 gives 11 here and shows as N12 again after decoding, and E12 likewise. Throws when no number
+// follows the first letter.
+std::int32_t NameTextToIndex(std::u16string_view name) {
+  return std::stoi(Utf16ToUtf8(name.substr(1))) - 1;
+}
+
 // Names and sheets stand as N<index>, T<sheet>, S<EXTERNSHEET index>!, and
 // external names as S<index>!E<index>: texts the encoder reads back.
 void FileNames(std::uint8_t kind, std::int32_t index, std::int32_t nameIndex, std::int32_t,
                std::int32_t, std::u16string& text) {
   switch (kind) {
     case 0:
-      text = u"N" + Number(nameIndex);
+      text = DefinedNameText(nameIndex);
       break;
     case 1:
     case 2:
-      text = u"S" + Number(index) + u"!";
       // Kind 1 gets a name part in every case, kind 2 only when it has a name: index 3 gives S3!E5
       // with name 5 and plain S3! with -1.
-      if (kind == 1 || nameIndex >= 0) text += u"E" + Number(nameIndex);
+      text = ExternText(u"S" + Number(index), nameIndex, kind == 1 || nameIndex >= 0);
       break;
     case 3:
       text = u"T" + Number(index);
       break;
     default:
-      text = u"N0";
+      text = DefinedNameText(0);
       break;
   }
 }
@@ -65,23 +83,20 @@
   // which therefore has to outlive the encoder's use of it.
   void Attach(TEncodeFormula& e) {
     e.OnNameIndex = [](std::u16string_view name, std::int32_t& index) {
-      // The encoder takes a 0-based index while the token counts from 1: N12 gives 11 here and
-      // shows as N12 again after decoding. Texts of another form give -1, for not found.
-      index = name.size() > 1 && name[0] == u'N' ? std::stoi(Utf16ToUtf8(name.substr(1))) - 1 : -1;
+      // A text that is not N with more behind it gives -1, for not found.
+      index = name.size() > 1 && name[0] == u'N' ? NameTextToIndex(name) : -1;
     };
     e.OnExternSheet = [this](std::u16string_view, std::u16string_view, std::u16string_view sheet,
                              std::u16string_view name, bool add, std::int32_t& ext,
                              std::int32_t& index) {
-      index = name.size() > 1 ? std::stoi(Utf16ToUtf8(name.substr(1))) - 1 : 0;
-      ext = -1;
-      for (std::size_t i = 0; i < sheets.size(); ++i)
-        if (sheets[i] == sheet) ext = static_cast<std::int32_t>(i);
-      // An unknown sheet part is added only when the encoder asks for it; otherwise ext stays -1.
-      // Since a part is added only when absent, the list holds no duplicates.
-      if (ext < 0 && add) {
-        sheets.emplace_back(sheet);
-        ext = static_cast<std::int32_t>(sheets.size() - 1);
-      }
+      index = name.size() > 1 ? NameTextToIndex(name) : 0;
+      const auto known = std::find(sheets.begin(), sheets.end(), sheet);
+      const bool isNew = known == sheets.end();
+      // An unknown sheet part is added only when the encoder asks for it, and takes the position
+      // behind the last one; otherwise ext is -1. Since a part is added only when absent, the list
+      // holds no duplicates.
+      ext = isNew && !add ? -1 : static_cast<std::int32_t>(known - sheets.begin());
+      if (isNew && add) sheets.emplace_back(sheet);
     };
   }
 
@@ -89,13 +104,12 @@
     return [this](std::uint8_t kind, std::int32_t index, std::int32_t nameIndex, std::int32_t,
                   std::int32_t, std::u16string& text) {
       if (kind == 0) {
-        text = u"N" + Number(nameIndex);
+        text = DefinedNameText(nameIndex);
       } else {
         // The index may differ from the one in the file, but the text does not: S3!E5 may be
         // stored as entry 0 and still comes back as S3!E5. An index that was never handed out
         // makes at() throw.
-        text = sheets.at(static_cast<std::size_t>(index)) + u"!";
-        if (nameIndex >= 0) text += u"E" + Number(nameIndex);
+        text = ExternText(sheets.at(static_cast<std::size_t>(index)), nameIndex, nameIndex >= 0);
       }
     };
   }
@@ -117,6 +131,33 @@
   return error == "Vector constants not supported." ||
          error.find("\rInvalid function name") != std::string::npos ||
          (error.find("\rUnknown name ") != std::string::npos && error.back() == ')');
+}
+
+// The name texts of FileNames and of the registry agree; no book is needed to see it.
+TEST(FormulaCorpus, TheRegistryGivesBackTheTextsOfTheFile) {
+  Registry registry;
+  TEncodeFormula encoder;
+  registry.Attach(encoder);
+  std::int32_t ext = 0;
+  std::int32_t index = 0;
+  encoder.OnNameIndex(u"N12", index);
+  EXPECT_EQ(index, 11);
+  encoder.OnExternSheet(u"", u"", u"S3", u"E5", false, ext, index);
+  EXPECT_EQ(ext, -1);
+  encoder.OnExternSheet(u"", u"", u"S3", u"E5", true, ext, index);
+  EXPECT_EQ(ext, 0);
+  encoder.OnExternSheet(u"", u"", u"S7", u"", true, ext, index);
+  EXPECT_EQ(ext, 1);
+  EXPECT_EQ(index, 0);
+  encoder.OnExternSheet(u"", u"", u"S3", u"E5", true, ext, index);
+  EXPECT_EQ(ext, 0);
+  EXPECT_EQ(index, 4);
+  std::u16string text;
+  FileNames(1, 3, 5, 0, 0, text);
+  EXPECT_EQ(Utf16ToUtf8(text), "S3!E5");
+  std::u16string again;
+  registry.Names()(1, ext, index + 1, 0, 0, again);
+  EXPECT_EQ(Utf16ToUtf8(again), "S3!E5");
 }
 
 TEST(FormulaCorpus, EncodingTheDecodedTextGivesTokensOfTheSameText) {
